Writing floats to JSON and reading saved records leniently both do more work per value than they need to. Every finite float is printed to text and parsed back, even plain values such as 150.0 or 0.1. Each list index or map key in a lenient read has its path step built through a format string, whether or not the value turns out to be unreadable. Problem lines are assembled through extra string copies. Please make these paths cheaper for records with many values. The JSON numbers, the path steps and the problem messages must stay exactly as they are today.

`ShortestFloatAsDouble` runs for each float that is written to JSON. Apart from the check for non-finite values, it has one route: `std::to_chars` prints the shortest text of the float, and `std::from_chars` reads that text back as a double. This is correct, but it means a shortest-digits search and a decimal parse even for a value like 150.0f, whose double is already the answer. Floats in records are probably mostly whole numbers or values with two or three decimals, so the common case pays for the general one.

The lenient reader has a similar cost. It pushes a path step for every list element and every map entry before it tries to read the value, so `IndexStep` and `KeyStep` run for healthy data too. Both go through `fmt::format`, which interprets a format string and fills a buffer before it creates the result, only to put brackets around a number or a key.

For the floats I want an arithmetic shortcut that gives the same double as the text route, not merely a close one. The first case is whole numbers below 16777216, which is 2 to the power 24. In that range neighbouring floats are at most 1 apart, so a decimal with fewer digits would be a different whole number and would read back to a different float. The shortest text therefore stands for the value itself, and the plain cast is exact. Negative zero also takes this case and keeps its sign, as it does today through the text "-0".

The second case is a float that comes from a decimal with at most three places and six digits in total. I multiply the value by 1000 as a double, round it and divide by 1000 again. If the quotient converts back to the same float, it is the answer. A float tells any two decimals of up to six digits apart, so no other decimal that short reads back to it. Both operands of the division are exact, so the quotient is the double nearest to that decimal, which is also what `std::from_chars` returns.

Two examples show this. For 0.1f the present code prints "0.1" and parses it to the double 0.1. The new path computes about 100.0000015, rounds it to 100, divides to get 0.1, confirms that this converts back to 0.1f, and returns the same double. For 0.123456f the rounded value is 123 and the quotient 0.123 does not convert back to the float, so the function goes on to the text route and returns 0.123456 as before. The value 1234.5f also goes to the text route, because its 1234500 thousandths are over the limit of 1e6.

I considered allowing more decimal places or a higher limit, but the argument rests on six digits, and beyond that a second decimal of the same length may read back to the same float. A cache of converted values would add state and lookups to a function that is now pure. Keeping the existing text route as the fallback means that the shortcut only has to be right where it accepts a value.

For the path steps, `IndexStep` can write the bracket, the digits from `std::to_chars` and the closing bracket into a small stack array and build the string from that. An array of 32 characters is ample, since a 64-bit index has at most 20 digits. `KeyStep` knows its final length, which is the key plus four characters, so it can reserve once and append. With index 3 the step is still "[3]", and the key abc still gives ["abc"]. Nothing in these functions needs fmt any more, so its include can go, and `<cmath>` should be included directly for the rounding functions.

`Note` is colder, because it only runs for a value that cannot be read, but a badly damaged list can call it once per element. It has already built `path` as a local string, and then the chained `+` copies that string to start the message. Appending to `path` and moving it into `problems_` produces the same text without the copy.

A test should pin equality with the text route and not just a few printed values. Useful inputs are 0.0f, -0.0f, 0.1f, -2.75f, 999.999f, 1234.5f, 0.0001f, 16777215.0f, 16777216.0f and the largest float, plus a sweep over many bit patterns that compares against `std::to_chars` followed by `std::from_chars`. For the lenient reader, a record with a bad list element and a bad map entry should still give the same problem lines, character for character.

@@ -1,8 +1,7 @@
 #include "engine/Json.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -15,12 +14,40 @@
     if (!path.empty() && !step.starts_with('[')) path += '.';
     path += step;
   }
-  problems_.push_back(path + " cannot be read (" + why + "); " + outcome);
+  path += " cannot be read (";
+  path += why;
+  path += "); ";
+  path += outcome;
+  problems_.push_back(std::move(path));
 }
 
 }  // namespace engine
 
 namespace engine::detail {
+
+namespace {
+
+// Floats below 2^24 are at most 1 apart, so a whole one is its own shortest decimal.
+constexpr float kWholeLimit = 16777216.0f;
+// No two decimals of up to six digits read back to the same float, so one that does is the shortest.
+constexpr double kThousandthsLimit = 1e6;
+
+// What the shortest text of a finite float reads as, found without the text: for whole numbers and
+// for decimals of up to three places and six digits. False (and out left as it is) for the others.
+bool ShortestWithoutText(float value, double& out) {
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+    out = static_cast<double>(value);
+    return true;
+  }
+  const double thousandths = std::round(static_cast<double>(value) * 1000.0);
+  if (std::fabs(thousandths) >= kThousandthsLimit) return false;
+  const double decimal = thousandths / 1000.0;
+  if (static_cast<float>(decimal) != value) return false;
+  out = decimal;
+  return true;
+}
+
+}  // namespace
 
 std::string ExceptionReason(const std::exception& e) {
   std::string_view text = e.what();
@@ -31,12 +58,26 @@
   return std::string(text);
 }
 
-std::string IndexStep(size_t index) { return fmt::format("[{}]", index); }
+std::string IndexStep(size_t index) {
+  char text[32];
+  text[0] = '[';
+  char* end = std::to_chars(text + 1, text + sizeof text - 1, index).ptr;
+  *end++ = ']';
+  return std::string(text, end);
+}
 
-std::string KeyStep(const std::string& key) { return fmt::format("[\"{}\"]", key); }
+std::string KeyStep(const std::string& key) {
+  std::string step;
+  step.reserve(key.size() + 4);
+  step += "[\"";
+  step += key;
+  step += "\"]";
+  return step;
+}
 
 double ShortestFloatAsDouble(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
+  if (double decimal = 0; ShortestWithoutText(value, decimal)) return decimal;
   // The shortest text that reads back to this float, read as a double: the double then prints
   // with those same digits.
   char text[64];
